The sonar Quick Start test types the same Low Level entry, a whole 4 m, in both window layouts. A program that lost the decimals of an entry on the way to Low Level or Empty Dist would still pass. Please cover a Low Level entry with decimals as well, in both layouts, checking both registers and the open Empty Dist rows. The existing cases keep their names and checks.

The test types the literal "4" into Low Level and then expects 4000 in register 12, 5000 in `kEmptyDistRegister` and "5.000" in the rows of that register. The two instances differ in firmware version and row counts, but not in what the user types. Both therefore exercise a whole number of metres, and Empty Dist also comes out as a whole number of metres. A fault that cuts the fraction from the entry, or from the value derived from it, leaves each of these expectations satisfied.

An entry of "4.4" closes that gap. Low Level should then hold 4400, and 1.25 times that is 5500, so the rows should show "5.500". If the fraction were lost when the entry is taken, the registers would hold 4000 and 5000, which are exactly the numbers that today's "4" cases accept. If only the derived value were cut to whole metres, the rows would show "5.000" instead of "5.500". I choose 4.4 because 1.25 times 4400 is a whole register value, so the test does not depend on how the program rounds a half. It also stays close to the 4 m that is already accepted, so it should not meet a range limit. As far as I know, the Quick Start key filter lets digits and "." through, so the entry can be typed key by key like the present one.

I keep the typed text and its three expected results together in a small struct, and each `SonarLayout` carries one of these. The expected values are written out rather than computed in the test, because a formula in the test could repeat the very mistake it is meant to catch. The alternative is `::testing::Combine` over layouts and entries. That would turn the parameter into a tuple, and the fixture, `GetParam` and the name generator would all have to follow. For two entries and two layouts, four listed instances are simpler to read.

The two present instances keep their names and get the "4" entry, so they type and expect the same as now, and a test filter that selects them by full name still works. The new instances carry the same version and row counts as their counterparts, with a suffix on the name. The comment above the typing step mentions 4 m, which is no longer true for each instance, so it has to be reworded. The comment above the instantiation explains the two layouts and remains correct.

The checks themselves stay as strict as they are: the register of Low Level, the register of Empty Dist, the rows that show it in either window, and the unchanged text in the other Transducer Set-up rows. Only the source of the expected values changes. Since the loop over the other rows compares with `txBefore`, it applies to the decimal entry without any adjustment.

@@ -31,11 +31,23 @@
 constexpr int kTxMenu = 2;
 constexpr int32_t kEmptyDistRegister = 452;
 
+// A Low Level entry and what follows from it.
+struct LevelEntry {
+    const char* typed;           // metres, as the user types them
+    int lowLevel;                // register 12 afterwards
+    int emptyDist;               // register 452 afterwards
+    const char* emptyDistShown;  // the rows of register 452 afterwards
+};
+
+constexpr LevelEntry kWholeMetres{"4", 4000, 5000, "5.000"};
+constexpr LevelEntry kWithDecimals{"4.4", 4400, 5500, "5.500"};
+
 struct SonarLayout {
     const char* name;
     quint16 version;       // firmware x 100: from 5.80 the Quick Start shows Empty Dist itself
     int quickStartRows;    // Quick Start rows of register 452
     int txSetupRows;       // Transducer Set-up rows of register 452
+    LevelEntry entry;      // what the user types into Low Level
 };
 
 class SonarEmptyDist : public QuickStartFixture, public ::testing::WithParamInterface<SonarLayout> {
@@ -114,24 +126,25 @@
     for (int r = 0; ParamComboBox* box = tx->cboParameter(r); ++r)
         txBefore << box->Text();
 
-    // The user types 4 m into Low Level and leaves the row with Tab.
+    // The user types the layout's entry into Low Level and leaves the row with Tab.
+    const LevelEntry& entry = layout.entry;
     ASSERT_EQ(quickStart->labelWidget(0)->text(), "Low Level(m):");
     quickStart->valueBox(0)->setFocus();
     settleScreen();
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(focused, "4");
+    QTest::keyClicks(focused, entry.typed);
     QTest::keyClick(focused, Qt::Key_Tab);
     settleScreen();
 
-    EXPECT_EQ(line.unit->image().value(12), 4000);
-    ASSERT_EQ(line.unit->image().value(kEmptyDistRegister), 5000) << "1.25 x the new Low Level";
+    EXPECT_EQ(line.unit->image().value(12), entry.lowLevel);
+    ASSERT_EQ(line.unit->image().value(kEmptyDistRegister), entry.emptyDist) << "1.25 x the new Low Level";
     for (int r : quickStartRows)
-        EXPECT_EQ(quickStart->valueBox(r)->currentText(), "5.000") << "Quick Start row " << r;
+        EXPECT_EQ(quickStart->valueBox(r)->currentText(), entry.emptyDistShown) << "Quick Start row " << r;
     for (int r = 0; ParamComboBox* box = tx->cboParameter(r); ++r) {
         if (txRows.contains(r))
-            EXPECT_EQ(box->Text(), "5.000") << "Transducer Set-up row " << r;
+            EXPECT_EQ(box->Text(), entry.emptyDistShown) << "Transducer Set-up row " << r;
         else
             EXPECT_EQ(box->Text(), txBefore.value(r)) << "Transducer Set-up row " << r << " of register "
                                                       << RowAddress(kTxMenu, r, false);
@@ -141,6 +154,10 @@
 // Before 5.80 the Transducer Set-up window keeps Empty Dist (its row 4); from 5.80 the Quick
 // Start window shows it instead and the Transducer Set-up rows from 4 on move up by one.
 INSTANTIATE_TEST_SUITE_P(Layouts, SonarEmptyDist,
-                         ::testing::Values(SonarLayout{"EmptyDistOnTheTransducerWindow", 575, 0, 1},
-                                           SonarLayout{"EmptyDistOnTheQuickStartWindow", 580, 1, 0}),
+                         ::testing::Values(SonarLayout{"EmptyDistOnTheTransducerWindow", 575, 0, 1, kWholeMetres},
+                                           SonarLayout{"EmptyDistOnTheQuickStartWindow", 580, 1, 0, kWholeMetres},
+                                           SonarLayout{"EmptyDistOnTheTransducerWindowWithDecimals", 575, 0, 1,
+                                                       kWithDecimals},
+                                           SonarLayout{"EmptyDistOnTheQuickStartWindowWithDecimals", 580, 1, 0,
+                                                       kWithDecimals}),
                          [](const ::testing::TestParamInfo<SonarLayout>& layout) { return layout.param.name; });
